The tests for the CLI's info and convert commands let wrong results through. The one-line check on stderr still passes when more text follows the first newline without a newline of its own. The info failure on a file that is not a picture never checks that the message names the file, and the failed write into a missing folder never checks that there is one line. The info calls on the three converted copies ignore the exit code. Please make these cases hold the CLI to its documented contract, so that a regression there fails the tests.

The comment at the top of the file states a contract: a failed read or write exits 1 and prints exactly one stderr line naming the file, and success exits 0. The tests below it check that contract only in part, and a different part is left out in each place. The CLI could therefore break the contract in some of these cases while every test stays green.

The first cause is `Lines`. It counts newline characters, and its own comment says that a one-line message ending in a newline counts as 1. That is true, but the reverse does not hold, because any text with a single newline in it also counts as 1. If stderr holds `a\nb`, which is two lines with the second one unterminated, `Lines` returns 1 and `EXPECT_EQ(Lines(o.err), 1)` passes. A stray fragment printed after the error message is just what this check ought to catch.

The second cause is that each failure case writes out its own selection of checks. The convert of `text.jpg` checks the exit code, the line count and the input's path. The info call on the same file checks the code, the line count and an empty stdout, but not that the message names the file. The convert into `no/such/folder` checks the code and the name `out.png`, but not the line count. So an info error that says only that decoding failed would pass, and so would a write error spread over several lines.

The third gap is in the success test. The info calls on `copy.png`, `copy.JPEG` and `copy.bmp` take `.out` straight from the temporary outcome and drop the rest. If info printed `copy.png - 512x512 - 300 dpi` and then exited 1, the present comparison would pass, although a script relying on the exit code would see a failure. The convert calls just before them do have their exit code checked, so the omission looks accidental.

For the line check, my first idea is to let `Lines` add one when the text does not end in a newline. Then `a\nb` counts as 2 and is rejected. However, a message `a` with no newline at all would then count as 1 and pass, whereas the present count of 0 rejects it. That would loosen an existing check, so I drop the idea. What the tests need is not a number but a yes or no: the text is one line, and its only newline is its last character.

`IsOneLine` expresses that by requiring the first newline to sit at `size() - 1`. For `a\n` the first newline is at index 1 and the size is 2, so the result is true. For `a\nb` the newline is also at index 1, but the last index is 2, so the result is false. For `a` the search returns `npos`, which does not equal 0, so the result is false as well. Everything the new check accepts also has exactly one newline, so it accepts nothing that the old count refused.

The empty string needs its own guard. With a size of 0, `size() - 1` wraps around to the largest `size_t`, which is the value of `npos`, and a search in an empty string returns `npos`. Without `!s.empty()` the two would compare equal, and a silent failure would count as one line. A lone `\n` still counts as one line, as it does today, but the check for the file name turns it down.

For the failure cases I could add the missing assertion to each one. That would close today's gaps but keep the arrangement that produced them, because the next case could again forget one of the checks. I prefer a small helper, `ExpectFailure`, that runs the command and checks the exit code, the single line and the name together. It returns the outcome, so the info case can still check that stdout is empty. I keep that check out of the helper, because the convert cases make no claim about stdout today and I have no need to add one.

The name passed to the helper differs by case. The convert of `text.jpg` keeps requiring the full input path, as it does now. For info I ask only for `text.jpg`, since the contract promises that the file is named and says nothing about the full path. `FileError` is documented as carrying the file and the cause in its message, so info probably satisfies this already. The write failure keeps looking for `out.png`, and its single line is what the contract at the top of the file requires.

The success test gets a matching helper, `ExpectInfo`, which takes the copy's name and the size and density text. It checks that the code is 0, printing stderr if it is not, and then compares the whole output line. Because it builds the expected line from the same name that it passes to info, the expected strings stay exactly those of today, for example `copy.bmp - 512x512 - 300 dpi` followed by a newline.

Moving assertions into helpers has one cost: a failed check reports a line inside the helper, not the line of the case. Both helpers therefore open a `SCOPED_TRACE` that gives the arguments or the copy's name, which identifies the case at once. The check that `out.png` does not exist and the final count of one entry stay in the failure test, since they concern the folder and not the message. The top comment should also say where the newline belongs and that info on a copy must exit 0, so that it matches what the tests now enforce.

@@ -1,10 +1,11 @@
 /*
  * Runs the CLI's info and convert commands in scratch folders and checks their three exit codes: 0
  * on success, 1 on a failed read or write, and 2 on bad usage. A failure must print exactly one
- * stderr line naming the file, and a usage error must print text containing "usage:". Density is
- * checked through info: PNG and BMP copies report 300 dpi, while a JPEG copy keeps the input's
- * 118. Each test ends by counting the folder's entries, which proves that no output or temporary
- * file was left behind.
+ * stderr line naming the file, with its newline at the end and no text after it. A usage error
+ * must print text containing "usage:". Density is checked through info, which must also exit 0 on
+ * every copy: PNG and BMP copies report 300 dpi, while a JPEG copy keeps the input's 118. Each test
+ * ends by counting the folder's entries, which proves that no output or temporary file was left
+ * behind.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,8 +30,32 @@
 using brumeleaf::testing::ShellQuoted;
 
 
-// Counts newline characters, so a message of one line ending in a newline counts as 1.
-int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+// Whether the text is one line whose only newline is its last character. Counting newlines would
+// miss a second line that has no newline of its own.
+bool IsOneLine(const std::string& s) {
+  // Without the first test an empty text would pass: find gives npos, and so does 0 - 1.
+  return !s.empty() && s.find('\n') == s.size() - 1;
+}
+
+// Runs the CLI with `args` and checks all that a failed read or write promises: exit code 1 and
+// one stderr line containing `file`. Returns the outcome for checks that only one case needs.
+Outcome ExpectFailure(const ScratchFolder& dir, const std::string& args, const std::string& file) {
+  SCOPED_TRACE("arguments: " + args);
+  const Outcome o = Cli(dir, args);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_TRUE(IsOneLine(o.err)) << o.err;
+  EXPECT_NE(o.err.find(file), std::string::npos) << o.err;
+  return o;
+}
+
+// Runs info on the picture `name` in the folder and checks that it exits 0 and prints exactly the
+// name followed by `facts` (size and density).
+void ExpectInfo(const ScratchFolder& dir, const std::string& name, const std::string& facts) {
+  SCOPED_TRACE("info on " + name);
+  const Outcome o = Cli(dir, "info " + ShellQuoted(dir.File(name)));
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, name + " - " + facts + "\n");
+}
 
 }  // namespace
 
@@ -44,16 +69,16 @@
   o = Cli(dir, "convert " + sample + " " + ShellQuoted(dir.File("copy.png")));
   EXPECT_EQ(o.code, 0) << o.err;
   // The PNG copy reports 300 dpi even though the sample is 118 dpi.
-  EXPECT_EQ(Cli(dir, "info " + ShellQuoted(dir.File("copy.png"))).out, "copy.png - 512x512 - 300 dpi\n");
+  ExpectInfo(dir, "copy.png", "512x512 - 300 dpi");
   // JPEG output carries the input's density.
   o = Cli(dir, "convert " + sample + " " + ShellQuoted(dir.File("copy.JPEG")));
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(Cli(dir, "info " + ShellQuoted(dir.File("copy.JPEG"))).out, "copy.JPEG - 512x512 - 118 dpi\n");
+  ExpectInfo(dir, "copy.JPEG", "512x512 - 118 dpi");
   // The input here is the PNG just written, so BMP output also reads a file the CLI itself
   // produced.
   o = Cli(dir, "convert " + ShellQuoted(dir.File("copy.png")) + " " + ShellQuoted(dir.File("copy.bmp")));
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(Cli(dir, "info " + ShellQuoted(dir.File("copy.bmp"))).out, "copy.bmp - 512x512 - 300 dpi\n");
+  ExpectInfo(dir, "copy.bmp", "512x512 - 300 dpi");
   // The three entries are copy.png, copy.JPEG and copy.bmp.
   EXPECT_EQ(dir.Entries(), 3);
 }
@@ -64,23 +89,19 @@
   // bytes.
   std::ofstream(dir.File("text.jpg")) << "this is not a picture\n";
   const std::string text = dir.File("text.jpg");
-  Outcome o = Cli(dir, "convert " + ShellQuoted(text) + " " + ShellQuoted(dir.File("out.png")));
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(Lines(o.err), 1) << o.err;
   // The one error line must contain the input's full path.
-  EXPECT_NE(o.err.find(text), std::string::npos) << o.err;
+  ExpectFailure(dir, "convert " + ShellQuoted(text) + " " + ShellQuoted(dir.File("out.png")), text);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
 
-  o = Cli(dir, "info " + ShellQuoted(text));
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(Lines(o.err), 1) << o.err;
-  EXPECT_TRUE(o.out.empty());
+  // info must name the file it could not read as well, and print nothing on stdout.
+  const Outcome info = ExpectFailure(dir, "info " + ShellQuoted(text), "text.jpg");
+  EXPECT_TRUE(info.out.empty()) << info.out;
 
   // The output folder does not exist, so the failure comes from writing. The message then names
   // the output file.
-  o = Cli(dir, "convert " + ShellQuoted(BRUMELEAF_SAMPLE) + " " + ShellQuoted(dir.File("no/such/folder/out.png")));
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.err.find("out.png"), std::string::npos) << o.err;
+  ExpectFailure(dir,
+                "convert " + ShellQuoted(BRUMELEAF_SAMPLE) + " " + ShellQuoted(dir.File("no/such/folder/out.png")),
+                "out.png");
   EXPECT_EQ(dir.Entries(), 1);  // only text.jpg: no output, no temporary file
 }
 
